Some of the messages that refuse a mask request are wrong or unhelpful. For Class B and C, a host count that is too low names an upper limit well below what the Subnetter accepts. The Class A message for too many hosts prints a malformed number, and the Class B and C subnet messages contain a double space. Asking for 1 subnet is answered as if it were too many. An address outside Class A, B and C is refused with an empty message. Each refusal should give the true reason and the range really accepted, so users can correct their input.

The job of selectMask is to return either a plan or a message box that says why there is none. The decision itself is sound: it compares the requested counts with the fields of ClassLimits. The boxes are the weak part, because subnetRangeBox, lowHostBox and highHostBox receive only the AddressClass and carry their own typed copies of the bounds. Nothing ties those copies to the limits that were actually checked, and some of them are wrong.

The clearest error is in lowHostBox. It names 62 as the upper bound for Class C and 16382 for Class B. Those are the most hosts that one subnet can hold, but they are not the most hosts that selectMask accepts. When h is greater than hostLimit but no greater than classHostMax, the code returns planFor(addressClass, 0), which is a plan without subnets. The real upper bound for a host request is therefore classHostMax, which is 254 for Class C and 65534 for Class B. The box for too many hosts already names those two numbers, so the two host boxes contradict each other.

For Class A the fault is the other way round. lowHostBox says 16777214, which is right, while highHostBox says "16,777214", with a comma in a place where no thousands separator belongs. The subnet box has a smaller blemish: the Class B and Class C texts have two spaces before "subnets", and the Class A text has one. All of these come from writing the same sentence three times by hand.

The subnet check has a different problem. A single condition, n < 2 || n > limits->subnetLimit, leads to a single box, and that box says the class cannot handle that number of subnets. Because n == 0 has already returned a plan and the field accepts only digits, the only value on the low side is 1. Telling someone that a Class A network cannot handle 1 subnet sends them in the wrong direction. The host side already separates too low from too high, and I want the same separation for subnets.

The last gap is the class without limits. When classLimits returns nothing, selectMask returns a default-built MaskSelection, which has no plan and an empty Message. The header describes MaskSelection as either a plan or the box that says why there is none, so this result does not keep that promise. The calculation code passes on the class that its own address check found, and it probably stops earlier for a bad address. Even so, selectMask should not depend on that to give a meaningful answer.

The main decision is to build the range text from ClassLimits instead of correcting the literals. Correcting the literals would take fewer lines, but it would leave the numbers in two places, and that is how they came to disagree. If each box receives the same ClassLimits object that the comparison used, the number in the text is the number in the check. The class letter can come from addressClassLetter, which the included header already declares, so one sentence serves all three classes.

The lower bound needs the same treatment. The value 2 stands in both comparisons and in every range text. I give it one name, leastCount, and use it in the comparisons and in the sentences. The value follows from usable: one bit gives 2 - 2 = 0, and two bits give 4 - 2 = 2, so 2 is the smallest count that any split can provide.

I considered repeating the entered number in the message and decided against it. The header caps subnetterDigits at 1e12, so a very long entry would come back as a number that the user never typed. Naming the accepted range is enough to correct the input, and it is correct for an entry of any length. The numbers go through plainNumber, which writes no thousands separator, so the malformed comma cannot return.

For 1 subnet, the box will say that a subnetted network has at least 2 subnets, and it will ask for a value between 2 and the subnet limit, or 0 for no subnets. Mentioning 0 is accurate, because the line just above the check turns n == 0 into the plan without subnets. A user who types 1 may well mean that the network should stay in one piece, so this is the hint they need. I keep the empty title that this case has today, so only its text changes.

Take Class C with an empty subnet text and "1" as the host text. Today h is 1, and the box reads "Please enter a host value between 2 and 62", although a request for 100 hosts would get a plan. With the new code the same input gives "Please enter a host value between 2 and 254", still under the title "Error". For Class C with "1" as the subnet text, the present answer is that the address cannot handle that number of subnets. The new answer explains the minimum of 2 and offers 2 to 62, or 0.

Now take Class A with a host text of "20000000". That is above classHostMax, so it is refused both before and after. Today the second line reads "Please enter a value between 2 and 16,777214", and afterwards it ends in 16777214. Some texts come out exactly as they are now: the Class A box for too many subnets, the Class B and C boxes for too many hosts, and the Class A box for too few hosts. That is a useful sign that the shared sentences reproduce the wording that was already right.

An address without a usable class gets one of two boxes. A loopback address is told that it cannot be divided into subnets, and any other address is told that it is not in Class A, B or C. Both then ask for an address in one of those classes. The selection still has no plan, so a caller that tests ok() sees the same result as before. What changes is that error now has text.

No accepted request changes. Splitting the subnet condition refuses exactly the values that the combined condition refused, and leastCount equals the 2 it replaces. The loops that pick the number of bits are left alone. The sentences become templates with %1 and %2, so any translation catalogue would need entries for the new source strings, and until then those texts would appear in English. Whether such a catalogue exists still has to be checked.

Tests should pin the complete text and title of each refusal at its boundaries. For Class C that means 1 and 63 subnets, and 1 and 255 hosts, while 0 subnets, 2 subnets and 254 hosts still give plans. Class A needs a case just above 16777214 hosts, and the loopback and classless cases should be checked for no plan and a non-empty text. The existing comparison of a message with the error for 63 Class C subnets takes its expected value from selectMask, so it follows the new wording. Any test that spells out one of the faulty sentences has to be checked against the corrected one.

@@ -3,8 +3,9 @@
  * builds the plan that shows the mask and its counts. classLimits derives the host bits and the
  * bounds that both requests are checked against from the class's network octets. selectMask uses
  * those bounds to find the number of subnet bits and hands it to planFor, which turns the bits
- * into the mask text and the counts of subnets and hosts. A request out of range comes back as a
- * message box instead of a plan.
+ * into the mask text and the counts of subnets and hosts. A request that cannot be met comes back
+ * as a message box instead of a plan. The range that a box names is built from the same bounds that
+ * the request was checked against, so the two cannot disagree.
  */
 #include "subnetter/maskselection.h"
 
@@ -32,47 +33,65 @@
     return (qint64(1) << bits) - 2;
 }
 
+// The fewest subnets, and the fewest hosts, that a mask can be chosen for: usable(1) is 0, so the
+// smallest count that any split gives is usable(2) = 2.
+constexpr qint64 leastCount = 2;
+
 QString twoLines(const QString &first, const QString &second)
 {
     return first + QString::fromUtf16(crlf) + second;
 }
 
-Message subnetRangeBox(AddressClass c)
-{
-    if (c == AddressClass::C)
-        return {twoLines(Tr::tr("A Class C address cannot handle that number of  subnets"),
-                        Tr::tr("Please enter a value between 2 and 62")),
-                Message::Plain, {}};
-    if (c == AddressClass::B)
-        return {twoLines(Tr::tr("A Class B address cannot handle that number of  subnets"),
-                        Tr::tr("Please enter a value between 2 and 16382")),
-                Message::Plain, {}};
-    return {twoLines(Tr::tr("A Class A address cannot handle that number of subnets"),
-                    Tr::tr("Please enter a value between 2 and 4194302")),
-            Message::Plain, {}};
-}
-
-Message lowHostBox(AddressClass c)
-{
-    const QString limit = c == AddressClass::C ? QStringLiteral("62")
-            : c == AddressClass::B             ? QStringLiteral("16382")
-                                               : QStringLiteral("16777214");
-    return {Tr::tr("Please enter a host value between 2 and ") + limit, Message::Plain,
-            Tr::tr("Error")};
-}
-
-Message highHostBox(AddressClass c)
-{
-    if (c == AddressClass::C)
-        return {twoLines(Tr::tr("A Class C address cannot handle that number of hosts"),
-                        Tr::tr("Please enter a value between 2 and 254")),
-                Message::Plain, {}};
-    if (c == AddressClass::B)
-        return {twoLines(Tr::tr("A Class B address cannot handle that number of hosts"),
-                        Tr::tr("Please enter a value between 2 and 65534")),
-                Message::Plain, {}};
-    return {twoLines(Tr::tr("A Class A address cannot handle that number of hosts"),
-                    Tr::tr("Please enter a value between 2 and 16,777214")),
+// The second line of the boxes for a count that is too large.
+QString enterUpTo(qint64 most)
+{
+    return Tr::tr("Please enter a value between %1 and %2")
+            .arg(plainNumber(leastCount), plainNumber(most));
+}
+
+// For an address that has no network of class A, B or C to choose a mask for.
+Message noClassBox(AddressClass c)
+{
+    const QString reason = c == AddressClass::Loopback
+            ? Tr::tr("A loopback address cannot be divided into subnets")
+            : Tr::tr("The address does not belong to Class A, B or C");
+    return {twoLines(reason, Tr::tr("Please enter an address of Class A, B or C")),
+            Message::Plain, {}};
+}
+
+// For a subnet count that is not 0 but below leastCount. 0 is offered too, since it gives the plan
+// without subnets.
+Message lowSubnetBox(const ClassLimits &limits)
+{
+    return {twoLines(Tr::tr("A subnetted network has at least %1 subnets")
+                             .arg(plainNumber(leastCount)),
+                    Tr::tr("Please enter a value between %1 and %2, or 0 for no subnets")
+                            .arg(plainNumber(leastCount), plainNumber(limits.subnetLimit))),
+            Message::Plain, {}};
+}
+
+Message highSubnetBox(AddressClass c, const ClassLimits &limits)
+{
+    return {twoLines(Tr::tr("A Class %1 address cannot handle that number of subnets")
+                             .arg(addressClassLetter(c)),
+                    enterUpTo(limits.subnetLimit)),
+            Message::Plain, {}};
+}
+
+// The upper bound is classHostMax and not hostLimit, because a count between the two still gets
+// the plan without subnets.
+Message lowHostBox(const ClassLimits &limits)
+{
+    return {Tr::tr("Please enter a host value between %1 and %2")
+                    .arg(plainNumber(leastCount), plainNumber(limits.classHostMax)),
+            Message::Plain, Tr::tr("Error")};
+}
+
+Message highHostBox(AddressClass c, const ClassLimits &limits)
+{
+    return {twoLines(Tr::tr("A Class %1 address cannot handle that number of hosts")
+                             .arg(addressClassLetter(c)),
+                    enterUpTo(limits.classHostMax)),
             Message::Plain, {}};
 }
 
@@ -145,9 +164,9 @@
 MaskSelection selectMask(AddressClass addressClass, QStringView subnetsText, QStringView hostsText)
 {
     const std::optional<ClassLimits> limits = classLimits(addressClass);
-    // A class without network octets gets a default-built selection.
+    // A class without network octets has no mask to choose, and the box says so.
     if (!limits)
-        return {};
+        return {std::nullopt, noClassBox(addressClass)};
     const int b = limits->hostBits;
 
     // A subnet count, when one is given, is used and the host count is ignored.
@@ -156,8 +175,11 @@
         const auto n = qint64(readNumber(subnetsText, subnetterDigits).value_or(0));
         if (n == 0)
             return {planFor(addressClass, 0), {}};
-        if (n < 2 || n > limits->subnetLimit)
-            return {std::nullopt, subnetRangeBox(addressClass)};
+        // Only n = 1 is left below leastCount here; it is too few, not too many.
+        if (n < leastCount)
+            return {std::nullopt, lowSubnetBox(*limits)};
+        if (n > limits->subnetLimit)
+            return {std::nullopt, highSubnetBox(addressClass, *limits)};
         // Finds the fewest subnet bits that give at least n subnets: n = 5 stops at i = 3, since
         // usable(2) = 2 but usable(3) = 6. Because n is at most subnetLimit, i stays within the
         // range planFor accepts.
@@ -168,14 +190,14 @@
     }
 
     const auto h = qint64(readNumber(hostsText, subnetterDigits).value_or(0));
-    if (h < 2)
-        return {std::nullopt, lowHostBox(addressClass)};
+    if (h < leastCount)
+        return {std::nullopt, lowHostBox(*limits)};
     // More hosts than any subnet can hold, but no more than the whole class holds, gets the plan
     // without subnets.
     if (h > limits->hostLimit) {
         if (h <= limits->classHostMax)
             return {planFor(addressClass, 0), {}};
-        return {std::nullopt, highHostBox(addressClass)};
+        return {std::nullopt, highHostBox(addressClass, *limits)};
     }
     // Counts down from the most subnet bits until each subnet is large enough: b = 8 and h = 20
     // give i = 3, with 30 hosts each. Because h is at most hostLimit, i never drops below 2.
